The extraction tests work with small entries only: the largest contents are 4000 bytes, less than half of `PackageExtractor::kChunkSize`. A mistake in copying an entry that needs several chunks could therefore go unnoticed, although real update packages carry such files. Please cover entry sizes at and around the chunk boundaries, the empty entry included, for both deflated and stored entries, and check that the contents arrive whole. A damaged byte and a disk that runs full should also be covered beyond the first chunk. The situations tested today must stay covered, and a failure message should stay readable.

The damage test packs the 16-byte text "some stored text", and the full-disk test packs 4000 zero bytes. `PackageExtractor` declares `kChunkSize` as 8192, and `copyCurrentEntry` probably reads an entry in pieces of that size. If so, both entries are finished after one read that returns data, and whatever happens between one chunk and the next is never exercised by these two tests.

That matters because a copy loop tends to go wrong exactly there. It can stop after the first chunk, write a full buffer when the last read was short, or forget an error from an earlier write. An update package with images or scripts easily holds files larger than 8192 bytes, so the multi-chunk path is the ordinary one in use. I have no sign that the extractor gets any of this wrong. The gap is in what the tests would notice.

I want three things pinned down: good contents arrive whole at the sizes where the number of chunks changes, a damaged byte is refused wherever it lies, and a failed write is refused whether it comes early or late. Each is one rule applied to several sizes, so a table with a parameterized test fits better than several near-identical test bodies. The refused entries in this suite are already laid out that way, with a `name` field that supplies the test's suffix, and I follow the same form.

The sizes should be derived from `PackageExtractor::kChunkSize` and not typed as 8192. The constant is public, and if someone changes it later, literal sizes would quietly stop being boundary cases while still passing. A short constant, `kChunk`, keeps the tables readable. With today's value, `kChunk - 1` is 8191, `kChunk + 1` is 8193 and `3 * kChunk` is 24576.

For the good case I take five sizes: empty, one byte short of a chunk, exactly one chunk, one byte over, and exactly three chunks. The exact multiples matter because the last read that returns data fills the buffer, so the end is only noticed afterwards. The size of 8193 leaves a final piece of a single byte, which shows whether a short read is written with its own length. The empty entry has no content at all and must still produce a file.

The contents need some thought. A run of one repeated character would hide a chunk that is written twice in place of its successor, because both chunks would look the same. I therefore generate counting lines, "0", "1", "2" and so on, each followed by a newline, and cut the text at the requested size. At 8193 bytes the text ends with the first three digits of line 1860: the first chunk closes on "18" and the single byte after it is "6". A lost, repeated or misplaced chunk then changes the result.

Each size goes into one package twice, as a deflated entry and as a stored one. The two methods take different branches inside the unzip library, so how a read ends may differ between them. Using one package for both keeps the number of cases at five, and it also means the second entry has to be read correctly after the first has been completed. The failure message names the file, so it stays clear which of the two is wrong.

Two details of the comparison need care. `readFile` returns an empty string when the file cannot be opened, so for the empty entry a content check alone would pass even if nothing had been created; a separate `exists` check closes that hole. Also, `EXPECT_EQ` on two texts of up to 24576 bytes would print both of them on failure. I compare with `==` inside `EXPECT_TRUE` and report the size found on disk, which is usually enough to tell a truncated file from a duplicated chunk.

For damage, the present test flips bits in the first content byte of a stored entry: the "s" becomes "&" under `^= 0x55`, the recorded checksum stays, and extraction must return false. I keep that situation with a 16-byte entry damaged at position 0, where "0" becomes "e". Two more rows use longer entries. One damages the first byte of a three-chunk entry, so the fault lies well before the end. The other damages the last byte of an entry of `2 * kChunk + 1` bytes.

That last row is worth following with its values. The entry has 16385 bytes and the damaged position is 16384, which holds the newline after line 3498. The change turns it into an underscore, and the rest of the entry is intact. An extractor that checked only the first two chunks would accept this package, whereas the present test could not tell such an extractor from a correct one, because its entry ends long before that. Since the header promises false for a corrupt entry without limiting where the corruption is, false is the right expectation for all three rows.

The full-disk test now allows files to grow to 1000 bytes and extracts 4000, which I keep as the first row. The second row extracts 24576 bytes with room for `kChunk + 1000`, that is 9192, so the first chunk fits and the second does not. The third extracts 16385 bytes with room for 16384, so just the last byte is missing. With buffered output, that single byte may well be accepted by the write call and fail only when the file is closed. The header counts a failed write or close as a failure, so the expectation is false whichever call reports it.

The entry contents in this test stay zeros and do not become counting lines. Zeros deflate to very little, which keeps the package itself under 1000 bytes even for the larger sizes, and the existing assertion on the package size can stay at its strict bound. That bound is the smallest room in the table, so its comment should now say so. The limit still has to cover the extraction alone and end before the result is checked, because `FileSizeLimit` applies to the whole process.

I considered leaving the two existing tests alone and writing separate ones for the long entries. That would repeat the checksum explanation and the careful scoping of the limit, and the copies could drift apart. Turning them into tables keeps one body each, and the original sizes and positions remain as rows. The test names change as a result, so anyone who filters by the old damage or full-disk name has to adjust the filter.

Nothing outside the tests has to change. The new structs use `size_t`, so including `<cstddef>` directly is proper, while `std::to_string` comes from `<string>`. The opening comment should also mention how the sizes are picked, because a reader who meets `2 * kChunk + 1` in a table ought to know it is a boundary and not an arbitrary number. The largest contents are three chunks, so the archives stay small and the extra cases should cost little time.

@@ -2,12 +2,15 @@
  * Builds small zip archives in a temporary directory, runs PackageExtractor::extract on them and
  * checks the returned bool, in most cases along with what is on disk. Archives sit in `stage/`,
  * one level below the temp root, so an entry that climbs out would show up as `up.txt` in that
- * root. The last tests give AssetPathGuard::isSafeAssetPath plain strings and touch no files.
+ * root. Where the size of an entry matters, it is picked around PackageExtractor::kChunkSize, so
+ * that contents of one chunk and of several are both covered. The last tests give
+ * AssetPathGuard::isSafeAssetPath plain strings and touch no files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +27,18 @@
 using kite::test::readFile;
 using kite::test::TempDirectory;
 using kite::test::ZipEntry;
+
+// Shorthand for the tables below, which place sizes and positions around the chunk boundaries.
+constexpr size_t kChunk = PackageExtractor::kChunkSize;
+
+// `size` bytes of counting lines, cut off at the end. No two chunks are alike, so a chunk that is
+// lost, repeated or misplaced changes the text.
+std::string numberedLines(size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
 
 class PackageExtractorTest : public ::testing::Test {
 protected:
@@ -45,6 +60,32 @@
     EXPECT_EQ(readFile(temp / "stage/d/c.txt"), "inside");
     EXPECT_EQ(readFile(temp / "stage/top.txt"), "top");
 }
+
+struct EntrySize {
+    const char* name;
+    size_t bytes;
+};
+
+class EntrySizeTest : public PackageExtractorTest, public ::testing::WithParamInterface<EntrySize> {};
+
+TEST_P(EntrySizeTest, ContentsArriveWholeDeflatedAndStored) {
+    const std::string contents = numberedLines(GetParam().bytes);
+    std::string zip = packageOf({{"deflated.txt", contents}, {"stored.txt", contents, false}});
+    ASSERT_TRUE(PackageExtractor::extract(zip));
+    for (const char* file : {"stage/deflated.txt", "stage/stored.txt"}) {
+        // readFile returns "" for a missing file too, so the empty entry needs this check.
+        EXPECT_TRUE(exists(temp / file)) << file;
+        std::string extracted = readFile(temp / file);
+        // EXPECT_EQ would print both texts, which are thousands of lines long.
+        EXPECT_TRUE(extracted == contents) << file << " differs, with " << extracted.size() << " bytes on disk";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, EntrySizeTest,
+    ::testing::Values(EntrySize{"Empty", 0}, EntrySize{"ByteShortOfAChunk", kChunk - 1}, EntrySize{"OneChunk", kChunk},
+                      EntrySize{"ByteOverAChunk", kChunk + 1}, EntrySize{"ThreeChunks", 3 * kChunk}),
+    [](const ::testing::TestParamInfo<EntrySize>& info) { return std::string(info.param.name); });
 
 struct RefusedEntry {
     const char* name;
@@ -127,28 +168,58 @@
                       CutName{"EmbeddedNul", std::string("d/a.txt\0.hidden", 15), "d/a.txt"}),
     [](const ::testing::TestParamInfo<CutName>& info) { return std::string(info.param.name); });
 
-TEST_F(PackageExtractorTest, DamagedEntryFailsThePackage) {
-    std::string bytes = kite::test::zipBytes({{"plain.txt", "some stored text", false}});
+struct DamagedByte {
+    const char* name;
+    size_t entrySize;
+    // Counted from the start of the entry's contents.
+    size_t position;
+};
+
+class DamagedEntryTest : public PackageExtractorTest, public ::testing::WithParamInterface<DamagedByte> {};
+
+TEST_P(DamagedEntryTest, FailsThePackage) {
+    std::string bytes = kite::test::zipBytes({{"plain.txt", numberedLines(GetParam().entrySize), false}});
     // Changes one content byte and leaves the recorded checksum alone. The entry is stored, not
     // deflated, so the damage shows as a checksum mismatch and not as a broken stream.
-    bytes[kite::test::firstEntryDataOffset(bytes)] ^= 0x55;
+    bytes[kite::test::firstEntryDataOffset(bytes) + GetParam().position] ^= 0x55;
     kite::test::writeFile(temp / "stage/damaged.zip", bytes);
     EXPECT_FALSE(PackageExtractor::extract(temp / "stage/damaged.zip"));
 }
 
-TEST_F(PackageExtractorTest, WriteThatDoesNotFitFailsThePackage) {
-    std::string zip = packageOf({{"big.bin", std::string(4000, '\0')}});
-    // A disk that fills up after 1000 bytes; the package itself is far smaller.
+INSTANTIATE_TEST_SUITE_P(
+    Names, DamagedEntryTest,
+    ::testing::Values(DamagedByte{"InAShortEntry", 16, 0}, DamagedByte{"InTheFirstOfThreeChunks", 3 * kChunk, 0},
+                      DamagedByte{"InTheLastByteAfterTwoChunks", 2 * kChunk + 1, 2 * kChunk}),
+    [](const ::testing::TestParamInfo<DamagedByte>& info) { return std::string(info.param.name); });
+
+struct FullDisk {
+    const char* name;
+    size_t entrySize;
+    // The bytes a file may grow to before writes to it fail.
+    size_t room;
+};
+
+class FullDiskTest : public PackageExtractorTest, public ::testing::WithParamInterface<FullDisk> {};
+
+TEST_P(FullDiskTest, WriteThatDoesNotFitFailsThePackage) {
+    std::string zip = packageOf({{"big.bin", std::string(GetParam().entrySize, '\0')}});
+    // 1000 is the smallest room in the table; the zeros deflate to a package far smaller than that.
     ASSERT_LT(readFile(zip).size(), 1000u);
     bool extracted = false;
     {
         // The limit covers the extraction alone: the package is written before it, and the result
         // outlives the block so the check runs afterwards.
-        kite::test::FileSizeLimit full(1000);
+        kite::test::FileSizeLimit full(GetParam().room);
         extracted = PackageExtractor::extract(zip);
     }
     EXPECT_FALSE(extracted);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FullDiskTest,
+    ::testing::Values(FullDisk{"InTheFirstChunk", 4000, 1000}, FullDisk{"InTheSecondChunk", 3 * kChunk, kChunk + 1000},
+                      FullDisk{"AtTheLastByte", 2 * kChunk + 1, 2 * kChunk}),
+    [](const ::testing::TestParamInfo<FullDisk>& info) { return std::string(info.param.name); });
 
 TEST_F(PackageExtractorTest, MissingOrDirectorylessPackageFails) {
     EXPECT_FALSE(PackageExtractor::extract(temp / "stage/absent.zip"));
